The audio output test leaves gaps. Its check that a file without sound has no audio output also passes when the test never reached the graph, so it can prove nothing. Nothing covers pausing, so sound that runs on during a pause, or that rushes through its remainder afterwards, would go unnoticed. Only the sound-only file is timed, and no silent file is opened after one with sound. Please cover these cases: the absence check must mean something, both files with sound should be held to their length, and every existing check must stay as strict.

The existing test decides whether a graph has an audio output by walking up from the test's own branch to the topmost parent and asking that bin for an element called AudioOutput. When branch is null, or when the walk ends at some bin that is not the pipeline, the answer is an empty GstRef. That is the same answer as for a graph that really has no audio output.

For a file with sound this does no harm, because EXPECT_TRUE on the output fails if the walk goes wrong. For video_only.webm it does harm, because EXPECT_FALSE(handle.audioOutput()) is satisfied by the wrong walk as well. With branch equal to nullptr, top is nullptr, the result is an empty GstRef and the present check passes without having looked at any graph.

I therefore want the walk in one place, with a second question asked of it: is the top a GstPipeline? The media graph owns one playbin, and playbin is itself a pipeline, so a branch that is linked into the graph must end there. In the null case GST_IS_PIPELINE gives false, and an ASSERT_TRUE before the absence check stops the test with a clear cause. I ask this straight after open, because that is the moment at which the test already finds the output of vp8_vorbis.webm by the same walk. After the end of playback the elements are probably still linked, but I do not need to depend on that.

I considered making audioOutput itself fail when the top is no pipeline. That would turn a plain lookup into an assertion, and it would be wrong for audio_only.ogg: playbin probably does not link the video branch when the file has no video, so the walk may stop below the pipeline there. For the same reason I do not ask for the audio output of the sound-only file. Its behaviour in time is the evidence for that file.

The timing check exists today only for audio_only.ogg, written out in the test body. I need it three times, so it becomes a fixture helper that returns a gtest AssertionResult. The helper reads the duration, starts the timer, plays to the end and compares the elapsed time with what was left of the file. Its failure text gives both values, and it says separately when the end was not reached at all. The tolerance stays at 300 ms, now as a named constant, because the pause case uses it too.

For the existing case the result does not change. Take a sound-only file of 4 s, which is 40,000,000 units of 100 ns. The present line requires at least 37,000,000 units of playing time, and the helper called with its default start of 0 requires exactly the same. A sink off the clock that finishes after 50 ms gives 500,000 units and fails in both versions.

For vp8_vorbis.webm the present code only asks that the end arrives, so a playback that finishes in 50 ms passes. With the helper it fails. This check is weaker than the sound-only one, since a video sink that keeps to the clock can hold the whole file to its length even if the sound does not. It is still worth having, and the comment keeps saying that the sound-only file is the one that isolates the audio sink.

The pause is the real gap in behaviour. An audio sink can keep time from start to end and still go on draining while the graph is paused, or release everything it holds once it resumes. I use audio_only.ogg again, so that no video sink can hide such a fault. The test plays until a quarter of the length is reached, pauses, and waits for positionSettled, which the graph emits once a Pause has been reached. The spy for it is created just before Pause, so a signal from opening the file is not counted, while one emitted inside Pause is.

While paused, the test waits one second for endOfStream and expects that it does not come. It then compares the position with the one read when the pause settled. With the 4 s example the pause might settle at 10,200,000. Sound that runs on would stand near 20,200,000 a second later, far outside the 3,000,000 units of tolerance. In a file too short for that, the end arrives during the second and the first expectation fails instead. Then the rest must take its time: 29,800,000 units are left, so at least 26,800,000 must pass, and a sink that empties itself in 50 ms fails.

While playing, I compare the optional from GetCurrentPosition directly with the quarter mark. A read that fails is an absent value and compares as less, so the wait simply continues, whereas the fixture's position() would fail the test for a momentary gap. Once the graph is settled, position() is the right call, because a failed read would then be a fault. Apart from the 60 s waits, all time limits on playing are lower bounds, so a slow machine cannot break them.

The pause case is a test of its own, placed after the existing one. The order matters: the existing test requires that no audio sink plugin has been loaded in the process, and gtest runs the tests of a suite in the order of their definition unless it is told to shuffle. A comment records this. The comment on playToTheEnd also needs a correction, since the file is now played from the paused position too.

Finally, the existing test opens video_only.webm once more after the files with sound and expects no audio output in that graph. Loaded plugins cannot be checked again there, as they stay loaded, but the output itself can. Here too the pipeline check comes first, so the absence has a meaning. The cost of all this is a longer run, by roughly the length of the sound-only file plus the one-second pause.

@@ -1,6 +1,7 @@
 // What plays a file's sound, in a process of its own (plugins, once loaded,
 // stay loaded): a file without sound loads no audio sink at all; a file with
-// sound plays to its end with its sound on the pipeline's clock.
+// sound plays to its end with its sound on the pipeline's clock, and a pause
+// holds that sound where it is.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gst/gst.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using detail::GstRef;
+
+// How far a playback on the clock may be off the length of what it plays.
+constexpr Position kClockTolerance = 300 * kMillisecond;
 
 // The loaded plugins of this process that hold an audio sink (pulseaudio,
 // alsa, jack, openal, autodetect...).
@@ -45,10 +49,19 @@
     // links it into the graph then).
     GstRef<GstElement> audioOutput() const
     {
-        GstElement *top = branch;
-        while (top && GST_OBJECT_PARENT(top))
-            top = GST_ELEMENT(GST_OBJECT_PARENT(top));
-        return GstRef<GstElement>::adopt(top ? gst_bin_get_by_name(GST_BIN(top), "AudioOutput") : nullptr);
+        GstElement *whole = top();
+        return GstRef<GstElement>::adopt(whole ? gst_bin_get_by_name(GST_BIN(whole), "AudioOutput") : nullptr);
+    }
+    // Whether the branch hangs in the graph's pipeline: only then does a
+    // missing audio output say anything about the graph.
+    bool inPipeline() const { return GST_IS_PIPELINE(top()); }
+    // The outermost element around the branch; borrowed, nullptr with no graph.
+    GstElement *top() const
+    {
+        GstElement *element = branch;
+        while (element && GST_OBJECT_PARENT(element))
+            element = GST_ELEMENT(GST_OBJECT_PARENT(element));
+        return element;
     }
 
     GstElement *branch = nullptr; // borrowed from the graph
@@ -61,12 +74,27 @@
         MediaFixture::SetUp();
         graph->attach(&handle);
     }
-    // Plays the open file from the start; true when it reached its end.
+    // Plays the open file from where it stands; true when it reached its end.
     bool playToTheEnd()
     {
         QSignalSpy ended(graph, &TFilterGraph::endOfStream);
         graph->Play();
         return waitFor([&] { return ended.count() > 0; }, 60000);
+    }
+
+    // Plays the open file, which stands at `from`, to its end: a success when
+    // that took no less time than what was left of the file.
+    ::testing::AssertionResult playsOnTheClock(Position from = 0)
+    {
+        const Position left = duration() - from;
+        QElapsedTimer played;
+        played.start();
+        if (!playToTheEnd())
+            return ::testing::AssertionFailure() << "the end was not reached";
+        const Position took = played.elapsed() * kMillisecond;
+        if (took < left - kClockTolerance)
+            return ::testing::AssertionFailure() << "took " << took << " for the " << left << " left (100 ns units)";
+        return ::testing::AssertionSuccess();
     }
 
     GraphHandle handle;
@@ -78,6 +106,8 @@
         << "a process of its own, with no sound played before: " << loadedAudioSinkPlugins().join(' ').toStdString();
 
     ASSERT_EQ(open(QStringLiteral("video_only.webm")), S_OK);
+    ASSERT_TRUE(handle.inPipeline());
+    EXPECT_FALSE(handle.audioOutput());
     ASSERT_TRUE(playToTheEnd());
     EXPECT_FALSE(handle.audioOutput());
     EXPECT_TRUE(loadedAudioSinkPlugins().isEmpty()) << loadedAudioSinkPlugins().join(' ').toStdString();
@@ -85,18 +115,41 @@
 
     // Files with sound, each in a new graph: their output is this machine's
     // device, or a fakesink where none answers; either way it keeps to the
-    // clock: a file of nothing but sound takes as long as it lasts (a sink
-    // off the clock would take all of it at once).
+    // clock: each file takes as long as it lasts (of the one with nothing but
+    // sound, a sink off the clock would take all at once).
     ASSERT_EQ(open(QStringLiteral("vp8_vorbis.webm")), S_OK);
     EXPECT_TRUE(handle.audioOutput());
-    ASSERT_TRUE(playToTheEnd());
+    ASSERT_TRUE(playsOnTheClock());
+    ASSERT_EQ(open(QStringLiteral("audio_only.ogg")), S_OK);
+    ASSERT_TRUE(playsOnTheClock());
+    EXPECT_FALSE(loadedAudioSinkPlugins().isEmpty()); // the check above sees them once they are there
+
+    // Sound played before leaves no output in the graph of a file without.
+    ASSERT_EQ(open(QStringLiteral("video_only.webm")), S_OK);
+    ASSERT_TRUE(handle.inPipeline());
+    EXPECT_FALSE(handle.audioOutput());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Stays below the test above, which needs a process that has played no sound.
+TEST_F(AudioOutput, APauseHoldsTheSoundAndTheRestPlaysOnTheClock)
+{
+    // Nothing but sound: no video sink keeps the time in its place.
     ASSERT_EQ(open(QStringLiteral("audio_only.ogg")), S_OK);
     const Position length = duration();
-    QElapsedTimer played;
-    played.start();
-    ASSERT_TRUE(playToTheEnd());
-    EXPECT_GE(played.elapsed() * kMillisecond, length - 300 * kMillisecond);
-    EXPECT_FALSE(loadedAudioSinkPlugins().isEmpty()); // the check above sees them once they are there
+    QSignalSpy ended(graph, &TFilterGraph::endOfStream);
+    graph->Play();
+    // A position that cannot be read yet is absent, and less than any other.
+    ASSERT_TRUE(waitFor([&] { return graph->mediaSeeking().GetCurrentPosition() >= length / 4; }, 60000));
+
+    QSignalSpy settled(graph, &TFilterGraph::positionSettled);
+    graph->Pause();
+    ASSERT_TRUE(waitFor([&] { return settled.count() > 0; }, 5000));
+    const Position pausedAt = position();
+    EXPECT_FALSE(waitFor([&] { return ended.count() > 0; }, 1000)) << "the sound ran on to its end";
+    EXPECT_LT(qAbs(position() - pausedAt), kClockTolerance);
+
+    ASSERT_TRUE(playsOnTheClock(pausedAt));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
